The registry helpers assume that nobody else touches a key or value between their own calls. If another process lengthens a string in the middle of a read, the read fails. If the type changes, the new bytes are returned as text. If the key is deleted after it is opened, reading, writing and deleting all report an OS error. A read should return the current text, or nothing when the key or value has gone, and still reject non-text data. A write should recreate the key, and a delete should succeed. Persistent interference may still end in an error.

Each of these helpers makes at least two registry calls, and the registry is shared by every process of the user. The present code treats the state seen by the first call as still true at the second. That holds almost always, but autostart and the deep-link registration go through these functions, and two copies of the program, or an installer and the program, can plausibly work on the same keys together. I want the outcome to follow the contract in the file comment, where a missing key or value is not a failure.

The read has the most visible gap. It asks for the size, allocates a buffer one `wchar_t` longer, and reads once. Any status other than `ERROR_SUCCESS` from that second query becomes an error. So `ERROR_MORE_DATA`, which only means that the value has grown, reaches the caller as a failure. `ERROR_FILE_NOT_FOUND` also becomes an error there, although the same status from the first query means that there is nothing to read.

Take a stored "abcd", which is 10 bytes with its NUL. The buffer gets 6 characters, or 12 bytes. If another process stores "abcdefgh" before the second query, the value needs 18 bytes, the query returns `ERROR_MORE_DATA`, and the present code fails. In the new code `size` comes back as 18, the next buffer has 10 characters, or 20 bytes, and the query fits. The resize keeps 9 characters, and stripping the NUL leaves "abcdefgh".

The type has a quieter version of the same problem. The present check looks at the type from the size query, while the second query overwrites `type` and nobody looks at it again. If a `REG_SZ` value is replaced by a `REG_DWORD` holding 0x00620061, its 4 bytes fit in the buffer and come back as the text "ab". I move the check after the read, so it judges the type that belongs to the bytes in hand, and this case gives the existing "the registry value is not text" error. The cost is that a stable non-text value is now copied once before it is rejected, which I accept for the sake of a single check in the right place.

For growth, I reuse the size that `RegQueryValueExW` reports together with `ERROR_MORE_DATA` instead of issuing another size query. For an ordinary key under `HKEY_CURRENT_USER` that size is the one needed at that moment, so a fresh query would only open another gap between calls. A larger first buffer would be simpler, but it would only move the limit, because a value can outgrow any fixed margin. `RegGetValueW` could enforce the type and the termination, but it would still need a loop for growth, and it expands `REG_EXPAND_SZ` unless told otherwise, whereas the read returns such values as stored.

A key deleted while a handle to it is open is the second family of cases. Calls on that handle then return `ERROR_KEY_DELETED` rather than `ERROR_FILE_NOT_FOUND`, and the present code recognises only the latter. For a read both mean that there is nothing to read, and for `delete_value` both mean that there is nothing left to delete. A small predicate, `is_missing`, states this once, and the read and `delete_value` use it for the open as well as for the later call. I keep it to these two codes, because something like access denied has to stay an error.

Writing needs a different answer. If the key vanishes between `RegCreateKeyExW` and `RegSetValueExW`, the caller still wants the value stored, so reporting success would be wrong and reporting the error is needlessly fragile. The handle is useless at that point, so the whole pair of calls has to run again. I declare `Key k` inside the loop, which closes the dead handle before the next attempt creates the key afresh. Any status other than `ERROR_KEY_DELETED` leaves the loop at once and is handled as it is now.

The tree delete is where I must not apply the predicate everywhere. `RegDeleteTreeW` walks subkeys, so `ERROR_KEY_DELETED` from it may concern a nested key that someone else has removed, while the rest of the tree still exists. Treating that as done could leave keys behind. Running the call again is safe: it either finds no key, or continues with what remains. The `RegDeleteKeyW` call that follows names only the root key, so there a deleted key does mean that nothing is left, and `is_missing` is right.

All three loops share a bound, `kMaxAttempts`, set to 4. An unbounded loop would let a misbehaving process that rewrites a value constantly hang the caller, and two registrations that fight over a key could keep each other busy. After the fourth attempt the last status becomes an ordinary OS error, as it does today after the first. I add no sleep between attempts, since each one already uses fresh information and these helpers may run on a thread that should not stall.

Without interference the results stay as they are. The size query and one read still suffice for a stable value, and an empty string still yields an empty string rather than nothing. An odd byte count is also safe: 11 bytes give a buffer of 6 characters, or 12 bytes, and the resize keeps 5 characters. The signatures do not change, so callers need no adjustment, and errors still pass through `os_error` with the same codes.

Tests can pin the stable behaviour directly under a scratch key: a round trip of a short, an empty and a long string, a `REG_DWORD` rejected with `ErrorKind::invalid_data`, a missing value read as nothing, and deletes repeated without error. The interleavings are harder to hit on purpose. A stress test could have one thread alternate between "abcd" and a much longer string while another reads, and check that every successful read equals one of the two. It should not require every read to succeed, because the number of attempts is bounded.

A similar loop can delete the scratch tree while another thread writes to it. The useful assertion is that a write never reports success merely because its key has disappeared. Whether the value is still there afterwards depends on which side ran last, so the test should not assert that. The comments also need care: the one above the read should explain the repeated attempt and the later type check, and the one above the tree delete should say why `ERROR_KEY_DELETED` starts the walk again instead of ending it.

@@ -3,7 +3,9 @@
  * deletes string values and keys under HKEY_CURRENT_USER. Opened registry keys are held by a small
  * owner that closes them on every return path, and registry status codes become OS errors. A
  * missing key or value is reported as nothing to read, or as nothing left to delete, rather than
- * as a failure.
+ * as a failure. Other processes may change the same keys between two calls made here: a value that
+ * grows is read again, and a key deleted while it is open counts as missing, or is created again by
+ * a write.
  */
 #include "desktop/facilities/win_util_windows.hpp"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// How often an operation is tried when another process keeps changing the same key or value. The
+// status of the last attempt is then reported like any other.
+constexpr int kMaxAttempts = 4;
+
 Error os_error(LSTATUS code) { return Error::os(static_cast<int>(code)); }
+
+// A key or value that is not there. ERROR_KEY_DELETED is what calls on an open handle return once
+// the key behind it has been deleted.
+bool is_missing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
 
 struct Key {
   HKEY h = nullptr;
@@ -63,34 +73,49 @@
 
 // Asks for the value's size, then reads into a buffer one wchar_t longer, because stored string
 // data need not end in a NUL. For 10 stored bytes ("abcd" plus NUL), the buffer has 6 characters;
-// the read reports 10 bytes, the resize keeps 5, and stripping NULs leaves "abcd".
+// the read reports 10 bytes, the resize keeps 5, and stripping NULs leaves "abcd". When the value
+// has outgrown the buffer by the time it is read, the read is repeated with the size now needed.
 Result<std::optional<std::wstring>> read_string(const std::wstring& key, const std::wstring& name) {
   Key k;
   LSTATUS r = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k.h);
-  if (r == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+  if (is_missing(r)) return std::optional<std::wstring>();
   if (r != ERROR_SUCCESS) return fail(os_error(r));
   DWORD type = 0, size = 0;
+  std::wstring value;
   r = ::RegQueryValueExW(k.h, name.c_str(), nullptr, &type, nullptr, &size);
-  if (r == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+  if (r == ERROR_SUCCESS) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      value.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      r = ::RegQueryValueExW(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+      // With ERROR_MORE_DATA, size has been set to the number of bytes the value needs now.
+      if (r != ERROR_MORE_DATA) break;
+    }
+  }
+  if (is_missing(r)) return std::optional<std::wstring>();
   if (r != ERROR_SUCCESS) return fail(os_error(r));
-  // A REG_EXPAND_SZ value is returned as stored, with its variables left unexpanded.
+  // Checked after the read, so that the type is the one of the bytes in the buffer. A REG_EXPAND_SZ
+  // value is returned as stored, with its variables left unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("the registry value is not text", ErrorKind::invalid_data);
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  r = ::RegQueryValueExW(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-  if (r != ERROR_SUCCESS) return fail(os_error(r));
-  value.resize(bytes / sizeof(wchar_t));
+  value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return std::optional<std::wstring>(std::move(value));
 }
 
+// A key deleted between the two calls leaves a handle that can no longer be written to, so each
+// attempt creates or opens the key anew.
 Result<void> write_string(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  Key k;
-  LSTATUS r = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr);
-  if (r != ERROR_SUCCESS) return fail(os_error(r));
-  // The size passed includes the terminating NUL.
-  r = ::RegSetValueExW(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LSTATUS r = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Key k;
+    r = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr);
+    if (r == ERROR_SUCCESS) {
+      // The size passed includes the terminating NUL.
+      r = ::RegSetValueExW(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    if (r != ERROR_KEY_DELETED) break;
+  }
   if (r != ERROR_SUCCESS) return fail(os_error(r));
   return {};
 }
@@ -98,22 +123,26 @@
 Result<void> delete_value(const std::wstring& key, const std::wstring& name) {
   Key k;
   LSTATUS r = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k.h);
-  if (r == ERROR_FILE_NOT_FOUND) return {};
+  if (is_missing(r)) return {};
   if (r != ERROR_SUCCESS) return fail(os_error(r));
   r = ::RegDeleteValueW(k.h, name.c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail(os_error(r));
+  if (r != ERROR_SUCCESS && !is_missing(r)) return fail(os_error(r));
   return {};
 }
 
-// RegDeleteKeyW runs only after a successful tree delete; when the first call finds no key, there
-// is nothing left to remove.
+// RegDeleteKeyW runs only after a successful tree delete; when the tree delete finds no key, there
+// is nothing left to remove. ERROR_KEY_DELETED from the tree delete may concern just a subkey that
+// another process removed, so it does not end the work: the tree delete runs again on what remains.
 Result<void> delete_tree(const std::wstring& key) {
-  LSTATUS r = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail(os_error(r));
-  if (r == ERROR_SUCCESS) {
-    r = ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail(os_error(r));
+  LSTATUS r = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    r = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    if (r != ERROR_KEY_DELETED) break;
   }
+  if (r == ERROR_FILE_NOT_FOUND) return {};
+  if (r != ERROR_SUCCESS) return fail(os_error(r));
+  r = ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  if (r != ERROR_SUCCESS && !is_missing(r)) return fail(os_error(r));
   return {};
 }
 
